The save dialog's code is harder to follow than its job needs. The icon provider spells out the same lookup of a file's type by name in two places, although that lookup is what keeps it from opening files. `SaveDialog::accept` mixes reading the name field, adding the default suffix and asking about replacement, with the last of these packed into one long condition. Please state the name-only lookup once, and make `accept` and the constructor's right-to-left branch read as short steps. Chosen paths, the replace question and the dialog's look must stay as they are.

The icon provider has one rule that matters: a file's type comes from its name. Today both `icon` and `type` carry that rule as a full call to `mimeTypes_.mimeTypeForFile(info.fileName(), QMimeDatabase::MatchExtension)`. The two calls are identical, and the match mode is the important argument, because Qt's default mode may read the file's contents. If someone later touches one call and drops that argument, the other still looks right and nothing in the class points out the difference.

The second awkward spot is `accept`. It finds the `fileNameEdit` child, checks that it is visible and takes its text. For a name with double quotes it later decides on the suffix, and then tests existence, link status, an option and the answer to a message box in a single `if`. The message box call sits inside the last operand and is compared with `!=`, so a reader has to invert the whole expression to learn when saving goes ahead. None of this is wrong, but the order of the decisions is hard to see.

For the provider, I add a private member, `typeByName`, which holds the lookup and a comment on why it uses `MatchExtension`. A member fits better than a free function here, since it needs `mimeTypes_` and nothing outside the class asks for a type. It can be `const`, because both callers are `const` and already make the same call on that member. The early returns stay in front of it: `icon` still answers for directories first, and `type` still hands anything that is not a regular file to `QFileIconProvider::type`.

For the dialog, I use free functions in the unnamed namespace and not new private methods. `SaveDialog` is declared in a header, and these steps need nothing private from it: the text field is found through `findChild`, and the option, title and suffix are available through the public interface of `QFileDialog`. Keeping the helpers local leaves the class declaration alone. The assignment to `typedPath_` and the call to `done(Accepted)` stay in `accept`, because they do concern the object's own state.

The replacement check becomes `mayWriteTo`, phrased positively. It returns true when the path neither exists nor is a symbolic link, true when `DontConfirmOverwrite` is set, and otherwise whatever the person answers. The link test has to survive, because `QFileInfo::exists` is false for a link whose target is gone, yet something does stand under that name. The question text, its arguments, the two buttons and the default of No are the same as before, and the dialog is still the parent of the message box. I place the function next to `ReplaceQuestion`, which only it uses.

The suffix rule moves into `withDefaultSuffix`, which returns the path untouched when the suffix is empty or the file name already contains a dot. Take a path ending in `a"b` with a default suffix of `bmp`. The present lines append to `path` and give a path ending in `a"b.bmp`; the new function returns the same text. With the name `it's "quoted" name.BMP`, the dot is already there, so both the present condition and the new one leave the path alone, capitals included. The dot is looked for in the file name and not in the whole path, so a dotted folder name does not suppress the suffix.

The replace check can be compared in the same way. If `a"b.bmp` is a broken link and `DontConfirmOverwrite` is off, the present condition evaluates `false || true`, goes on to ask, and returns early on No. Under the new lines the first test in `mayWriteTo` fails because `isSymLink` is true, the option test fails too, and the function returns false on No, so `accept` returns before it sets `typedPath_`. On Yes, both versions go on to `done(Accepted)`.

`typedName` keeps the condition that the field must be found and visible, and gives an empty string otherwise. An empty string contains no double quote, so that case still ends in `QFileDialog::accept`, as it does now. In the constructor, the nested loop over the button boxes becomes `removeButtonIcons`. The comment that explains the cut text stays at the call, since it gives the reason for the right-to-left case and not for the loop. The call remains inside the same branch, after `HideNameFilterDetails` is set.

I considered going further and folding the quoted-name handling into one function that returns a finished path. It would have to report three outcomes, namely a folder to enter, a refusal and a path, and `accept` would then have to unpack them again. Small functions with one answer each keep the early returns where a reader expects them.

No caller has to change, since `accept` and `chosenPath` keep their signatures. The widget tests already call `accept` and compare `chosenPath` for `a"b.bmp` and for `it's "quoted" name.BMP`, which covers names that carry their own suffix. Useful additional checks would be a quoted name without a dot while a default suffix is set, and a quoted name that is a broken link, answered once with No and once with Yes. For the provider, a test could pin that `type` gives the same comment for a `.bmp` name whatever the file contains.

@@ -14,23 +14,57 @@
 // Qt's own question, which Qt's catalogue translates.
 constexpr const char* ReplaceQuestion = "%1 already exists.\nDo you want to replace it?";
 
+// Whether `path` may be written: nothing stands there, not even a broken link, or the dialog
+// is set not to ask, or the person agrees to replace what is there.
+bool mayWriteTo(QFileDialog& dialog, const QString& path) {
+    const QFileInfo chosen(path);
+    if (!chosen.exists() && !chosen.isSymLink()) return true;
+    if (dialog.testOption(QFileDialog::DontConfirmOverwrite)) return true;
+    const QString question = QFileDialog::tr(ReplaceQuestion).arg(chosen.fileName());
+    return QMessageBox::warning(&dialog, dialog.windowTitle(), question,
+                                QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+}
+
+// The text of the dialog's name field, or "" when the field is missing or hidden.
+QString typedName(const QFileDialog& dialog) {
+    const auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    return edit && edit->isVisible() ? edit->text() : QString();
+}
+
+// `path`, with `suffix` added when there is one and the file name has no dot.
+QString withDefaultSuffix(const QString& path, const QString& suffix) {
+    if (suffix.isEmpty() || QFileInfo(path).fileName().contains(QLatin1Char('.'))) return path;
+    return path + QLatin1Char('.') + suffix;
+}
+
+void removeButtonIcons(const QFileDialog& dialog) {
+    for (auto* buttons : dialog.findChildren<QDialogButtonBox*>())
+        for (QAbstractButton* button : buttons->buttons())
+            button->setIcon({});
+}
+
 // Qt's own provider works out a file's type, and the gtk theme its icon, from the file's
 // contents; this one uses the name and what stat says, and never opens a file.
 class NameOnlyIconProvider : public QFileIconProvider {
 public:
     QIcon icon(const QFileInfo& info) const override {
         if (info.isDir()) return QFileIconProvider::icon(Folder);
-        const QMimeType mime =
-            mimeTypes_.mimeTypeForFile(info.fileName(), QMimeDatabase::MatchExtension);
+        const QMimeType mime = typeByName(info);
         const QIcon generic = QFileIconProvider::icon(File);
         return QIcon::fromTheme(mime.iconName(), QIcon::fromTheme(mime.genericIconName(), generic));
     }
     QString type(const QFileInfo& info) const override {
         if (!info.isFile()) return QFileIconProvider::type(info); // decided by stat alone
-        return mimeTypes_.mimeTypeForFile(info.fileName(), QMimeDatabase::MatchExtension).comment();
+        return typeByName(info).comment();
     }
 
 private:
+    // MatchExtension keeps the database from reading the file's contents.
+    QMimeType typeByName(const QFileInfo& info) const {
+        return mimeTypes_.mimeTypeForFile(info.fileName(), QMimeDatabase::MatchExtension);
+    }
+
     QMimeDatabase mimeTypes_;
 };
 
@@ -53,9 +87,7 @@
         // it backwards ("(bmp.*)"): the name alone says enough.
         setOption(HideNameFilterDetails);
         // An icon beside right-to-left text leaves the text too little room ("Cancel" cut).
-        for (auto* buttons : findChildren<QDialogButtonBox*>())
-            for (QAbstractButton* button : buttons->buttons())
-                button->setIcon({});
+        removeButtonIcons(*this);
     }
 }
 
@@ -67,8 +99,7 @@
 }
 
 void SaveDialog::accept() {
-    const auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    const QString typed = edit && edit->isVisible() ? edit->text() : QString();
+    const QString typed = typedName(*this);
     // Qt reads double quotes as a list of names ("a" "b"); a file name may hold them.
     if (!typed.contains(QLatin1Char('"'))) {
         QFileDialog::accept();
@@ -79,14 +110,8 @@
         setDirectory(path);
         return;
     }
-    if (!defaultSuffix().isEmpty() && !QFileInfo(path).fileName().contains(QLatin1Char('.')))
-        path += QLatin1Char('.') + defaultSuffix();
-    const QFileInfo chosen(path);
-    if ((chosen.exists() || chosen.isSymLink()) && !testOption(DontConfirmOverwrite) &&
-        QMessageBox::warning(
-            this, windowTitle(), QFileDialog::tr(ReplaceQuestion).arg(chosen.fileName()),
-            QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
-        return;
+    path = withDefaultSuffix(path, defaultSuffix());
+    if (!mayWriteTo(*this, path)) return;
     typedPath_ = path;
     done(Accepted); // past QFileDialog::accept, which would parse the quotes
 }
